In a plot panel, the mark that identifies a curve can land where that curve is at 0. This happens when a line starts at zero, as with a minimum range, or drops to zero in between. The letter then sits on the axis and no longer tells which curve it belongs to. Such marks should stand over a part of the line that is above 0. Lines above 0 from range 0 to their reach should keep their marks.

`markRange` looks for the last point whose probability is above 0, takes its range as the reach, and spreads the marks of the panel's lines over the distance from 0 to that reach. It assumes that the line is above 0 all the way. Nothing checks the near end, so a curve that is 0 up to a minimum range can get its mark in that dead zone, and so can a curve with a gap in the middle. The drawing code places the letter at the line's height at the returned range, so the letter ends up on the axis, where lines that are 0 there cannot be told apart.

Take a line with the points (0, 0), (300, 0), (400, 0.8) and (1000, 0.1), as the first of two lines in its panel. The reach is 1000, so the present expression gives 1000 * 0.5 / 2 = 250, where the line is 0. If the spread covers only the ranges from 300 to 1000, the mark moves to 300 + 700 * 0.5 / 2 = 475, where the line is at about 0.71.

Moving only the near end of the spread would solve this case but not the gap. A single line that is above 0 up to 200, then 0 from 300 to 500, and above 0 again from 600 to 1000 is marked at 500 today, at the far end of the gap, where the line is still 0. I therefore choose the longest uninterrupted stretch above 0 and spread the marks over that. Here it runs from 500 to 1000, and the mark lands at 750. Dividing the marks over several stretches would also be possible, but a mark could then fall exactly on the border between two of them, where the line may be 0. One stretch avoids this, because every range strictly inside it has a height above 0.

A stretch begins at the zero point before its first positive point, since the line rises from there, or at 0 when the very first point is already positive. It ends at its last positive point, as the reach does now. A line that is above 0 from range 0 to its reach therefore gives the same stretch and, with the arithmetic in the same order, the same result. A line that is 0 everywhere still uses the range of its last point, and a line without points still gives 0. If a line is positive only at range 0, the stretch has no length and the mark stays at 0, as today. When two stretches are equally long, the nearer one wins.

The signature stays as it is, so callers need no change. Marks of lines with different stretches can still come close to each other, just as they can now with different reaches. A test should pin down the two examples above with 475 and 750, check that the height at each of these marks is above 0, and confirm that two lines above 0 up to 400 are still marked at 100 and 300.

@@ -46,6 +46,43 @@
         }
     }
     return length;
+}
+
+/// The ranges between which a line is above 0, metres.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// The longest stretch without a gap, the nearest of several; of a line that is 0 everywhere, all of it.
+Stretch longestAbove(std::vector<CurvePoint> const& points)
+{
+    auto const isAbove = [](CurvePoint const& p) { return p.probability > 0.0; };
+    if (std::ranges::none_of(points, isAbove))
+    {
+        return {0.0, points.empty() ? 0.0 : points.back().range};
+    }
+    Stretch longest;
+    Stretch current;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!isAbove(points[i]))
+        {
+            continue;
+        }
+        if (i == 0 || !isAbove(points[i - 1]))
+        {
+            // The line rises from the zero point before; a first point above 0 counts from range 0.
+            current.from = i == 0 ? 0.0 : points[i - 1].range;
+        }
+        current.to = points[i].range;
+        if (current.to - current.from > longest.to - longest.from)
+        {
+            longest = current;
+        }
+    }
+    return longest;
 }
 } // namespace
 
@@ -107,11 +144,9 @@
 
 double markRange(PlotPanel const& panel, std::size_t line)
 {
-    std::vector<CurvePoint> const& points = panel.lines[line].points;
-    auto const above =
-        std::find_if(points.rbegin(), points.rend(), [](CurvePoint const& p) { return p.probability > 0.0; });
-    double const reach = above != points.rend() ? above->range : points.empty() ? 0.0 : points.back().range;
-    // Marks are spread along the reach: of two lines reaching 400, the first is marked at 100 and
-    // the second at 300.
-    return reach * (static_cast<double>(line) + 0.5) / static_cast<double>(panel.lines.size());
+    Stretch const above = longestAbove(panel.lines[line].points);
+    // Marks are spread along the stretch: of two lines above 0 from 0 to 400, the first is marked
+    // at 100 and the second at 300; were they above 0 from 200 on only, at 250 and 350.
+    return above.from +
+           (above.to - above.from) * (static_cast<double>(line) + 0.5) / static_cast<double>(panel.lines.size());
 }
